Defined names stream through reused elements at two levels: `definedNames` below the workbook and `definedName` inside it. Both levels follow the same read and write event protocol, yet each spells it out separately, and the two write loops differ. If the write event is cleared while names are being written, the `definedNames` loop ends quietly, but the `definedName` loop calls an empty event and throws. Please give the protocol one implementation that both levels use, so that a cleared event ends the writing at either level. Apart from that, the events and the written XML must stay as they are.

The workbook part handles defined names without building a list of them. One `definedNames` element and one `definedName` element are reused, and events carry each occurrence in or out. That gives two levels with the same contract. On reading, an element goes to its read event when it has ended. On writing, the event is asked to fill the element and to set a flag if the element should be written, and it is asked again until the flag stays false.

The reading half is written twice, almost word for word. Each `EndChild` returns when the reused element has no assigned flags, calls the read event if there is one, and then resets the flags. The test and the reset belong together: `EndChild` runs at the end of any child, so the flags are what tells a streamed element from a sibling that ended later. That rule is worth stating once, next to the code that relies on it.

The writing half is where the two copies have drifted apart. The workbook loops with `for (bool write = true; OnWriteDefinedNames() && write;)`, sets `write` to false at once, calls the event and breaks when the flag is still false. The `write` part of the condition therefore does no work, because the loop body never reaches its end with `write` false. The names loop is an endless `for (;;)` with its own flag and its own break.

The drift has one visible effect. The workbook loop tests its event before every call. `TCT_DefinedNames::Write` tests `OnWriteDefinedName()` once, before the loop, and then calls it unconditionally. Suppose a handler fills one name, sets the flag and clears the event. The first name is written, and the next round calls an empty `std::function`, which throws `std::bad_function_call`. The same sequence one level up writes one `definedNames` element and finishes normally. Ending the loop is the sensible reading of "no event" in both places.

I put the protocol into two small functions in the unnamed namespace. `HandOverRead` takes the element and its read event and does the test, the call and the reset. `AskToWrite` takes the element and its write event, answers false when the event is empty, and otherwise resets the flag, calls the event and returns what it left there. Both work on `TXPGBase` and the two event types, so neither needs a template.

I considered one function that runs the complete write loop with a callback for the body, and decided against it. The bodies really differ. The workbook recomputes the flags of `definedNames` and always writes the element, while the names loop clears the element before each call and writes it only when `CheckAssigned` finds something. A shared loop would need parameters for the clearing and the writing condition, and would be harder to read than two short loops. Sharing only the question keeps each loop's own rules in sight.

The clearing of `definedName` needs care, because a name must not inherit anything from the one before it. Today `name->Clear()` runs at the top of every round and once more after the loop. In the new form the `for` statement clears before the first question and after each round, which is again before every call of the event. The final `name->Clear()` after the loop has to stay, because a handler may fill the element and still leave the flag false; without it that data would remain in the reused object.

The early return in `TCT_DefinedNames::Write` also stays, although `AskToWrite` copes with an empty event. Without a write event the function currently leaves the reused name untouched. If I dropped the guard, the loop's first `Clear` and the final one would wipe whatever the element holds, and that would be a side effect nobody asked for.

Take a handler that writes two names and then stops, so that it leaves the flag true, true and false. The present loop clears and calls three times, and writes two `definedName` elements provided both hold data. The new loop makes the same three calls, each on a cleared element, and writes the same two elements. Now let the handler clear the event during its first call while setting the flag to true. The present code writes the first name and throws on the second round. The new code writes the first name, finds no event and ends the loop.

On the reading side, take a `definedNames` element with three names. Each name carries flags when it ends, so the read event runs three times, and the flags are reset after each call. When another child ends later with the flags still empty, `HandOverRead` returns at its first test, as the present line does. Without a read event the flags are still reset, so a name that nobody wanted cannot surface at the end of a later sibling. If the handler throws, the reset is skipped, both now and afterwards.

The helpers receive the event by const reference. That matters because a copy taken before the loop would hide a cleared event and bring the difference back. `OnWriteDefinedName()` and `OnWriteDefinedNames()` are therefore evaluated again for every question. The workbook loop now also evaluates `DefinedNames()` when no event is set. That is harmless, since `EndChild` already dereferences it without a check. As the helpers name the element and event types directly, I include `workbook/core/XpgBase.h`, which declares them, instead of relying on the generated header to bring it in.

Tests should pin the contract at both levels. For writing, that means a handler that stops by leaving the flag false, one that sets the flag on an empty name, and one that clears the event after its first element, which should give one element and no exception. A further case should fill a name while leaving the flag false and check that the reused element is empty afterwards. For reading, the counts matter: one event per `definedName`, then one for `definedNames`, and none when a later sibling ends.

@@ -1,12 +1,38 @@
 #include "workbook/xlsx/XLSXWorkbookHooks.h"
 
 #include "gen/workbook/xlsx/XpgXLSXWorkbook.h"
+#include "workbook/core/XpgBase.h"
 
 namespace xls::xlsx {
 
 namespace {
 
 constexpr int32_t kDefaultCalcId = 125725;
+
+// The two steps in which repeated content passes through one reused element:
+// the same for definedNames below the workbook and for definedName below
+// definedNames.
+
+// Reading: called whenever a child of AElement's parent has ended. Only when
+// AElement carries flags was it that child; the event then gets it, and the
+// flags are taken away (with or without an event), so that the end of a
+// later sibling does not hand the same content over again.
+void HandOverRead(TXPGBase* AElement, const TXpgNotifyEvent& AOnRead) {
+  if (!AElement->Assigned()) return;
+  if (AOnRead) AOnRead(AElement);
+  AElement->SetAssigneds({});
+}
+
+// Writing: asks the event to fill AElement; answers whether the element is to
+// be written, after which the caller asks again. False ends the writing: the
+// event left AWriteElement false, or there is no event (any more). What the
+// element holds before the call is the caller's business.
+bool AskToWrite(TXPGBase* AElement, const TXpgWriteElementEvent& AOnWrite) {
+  if (!AOnWrite) return false;
+  bool write = false;
+  AOnWrite(AElement, write);
+  return write;
+}
 
 }  // namespace
 
@@ -20,12 +46,11 @@
 
 void TCT_Workbook::AssignAttributes(TXpgXMLAttributeList& /*AAttributes*/) {}
 
-// The definedNames element carries flags only while it is open, so the event
-// comes once per element, after its last name.
+// Comes at the end of every child. The definedNames element carries flags
+// only while it is open, so its event comes once per element, after its last
+// name.
 void TCT_Workbook::EndChild(TXPGReader& /*AReader*/) {
-  if (!DefinedNames()->Assigned()) return;
-  if (OnReadDefinedNames()) OnReadDefinedNames()(DefinedNames());
-  DefinedNames()->SetAssigneds({});
+  HandOverRead(DefinedNames(), OnReadDefinedNames());
 }
 
 void TCT_Workbook::Write(TXpgWriteXML& AWriter) {
@@ -36,11 +61,9 @@
       WriteField(AWriter, static_cast<int32_t>(i));
       continue;
     }
-    // Names are written through the events only.
-    for (bool write = true; OnWriteDefinedNames() && write;) {
-      write = false;
-      OnWriteDefinedNames()(DefinedNames(), write);
-      if (!write) break;
+    // Names are written through the events only: as many definedNames
+    // elements as the event asks for, none without an event.
+    while (AskToWrite(DefinedNames(), OnWriteDefinedNames())) {
       DefinedNames()->CheckAssigned();
       WriteChildElement(AWriter, DefinedNames(), u"definedNames", true);
     }
@@ -61,9 +84,7 @@
 }
 
 void TCT_DefinedNames::EndChild(TXPGReader& /*AReader*/) {
-  if (!DefinedName()->Assigned()) return;
-  if (OnReadDefinedName()) OnReadDefinedName()(DefinedName());
-  DefinedName()->SetAssigneds({});
+  HandOverRead(DefinedName(), OnReadDefinedName());
 }
 
 // Always one item, so that a definedNames element that the workbook's event
@@ -76,13 +97,10 @@
 void TCT_DefinedNames::Write(TXpgWriteXML& AWriter) {
   if (!OnWriteDefinedName()) return;
   TCT_DefinedName* name = DefinedName();
-  for (;;) {
-    // Cleared before each call, so that nothing of the previous name (its
-    // sheet, its flags) passes to the next one.
-    name->Clear();
-    bool write = false;
-    OnWriteDefinedName()(name, write);
-    if (!write) break;
+  // Cleared before each call, so that nothing of the previous name (its
+  // sheet, its flags) passes to the next one; and once more at the end, as
+  // the event may have filled the name without asking to write it.
+  for (name->Clear(); AskToWrite(name, OnWriteDefinedName()); name->Clear()) {
     if (name->CheckAssigned() > 0) WriteChildElement(AWriter, name, u"definedName", false);
   }
   name->Clear();
